Removing an interface group renumbers the jump buttons of the groups that move up, but only buttons among a scheme's elements in use. A slot past the element count keeps its element. When the count later grows over that slot, the button comes back with its old number and opens the wrong trend, bar-graph, alarm or state group. Jump buttons kept in slots past the count should follow their group as well, in the schemes in use and in the pop-up windows. Slots that nothing has touched should still take no memory of their own.

When a group is removed, the groups in use after it move up one place, so every number that names one of them has to drop by one. For jump buttons that is the job of follow_buttons. For each scheme of a list it walks the slots from 0 to shown.element_count() - 1, decrements butt_move_num wherever jumps_to_moved says so, and then does the same for the elements held by the undo history.

The loop bound is the problem. A scheme has MAX_ELEMENTS slots, and those past the count keep whatever was in them; set_element_count changes only the count and leaves the contents alone. A jump button can therefore sit beyond element_count(), be passed over during a removal, and be back on the canvas as soon as the count grows again. Nothing corrects its number at that point.

Take four trend groups, 0 to 3, and remove group 1, so removed is 1 and count is 4. A scheme has three elements in use, and slot 5 still holds a trend jump button with butt_move_num 3. Today the loop ends at i equal to 2 and the button keeps 3, although its group now sits at place 2. Once the count is raised to 6, the button names place 3, which is the slot freed at the end. With the loop running over every slot, jumps_to_moved sees 3 > 1 and 3 < 4, and the number becomes 2.

The same button with butt_move_num 2 goes wrong less visibly. Today it keeps 2, and place 2 now holds what used to be group 3, so the button opens a real but different group. After the change it holds 1, which is where its group went. A button with butt_move_num 1 points at the removed group itself and keeps 1 both before and after, because the comparison with removed is strict. A button with 4 or more also keeps its number, because it is not below count.

The fix belongs here rather than at the point where a slot is taken back into use. By then nobody knows which groups were removed in between, or how many times, so the number could not be repaired. Clearing the slots past the count would also avoid stale numbers, but it would throw away contents that the scheme promises to keep, and this function has no business doing that. Following the number at the moment of removal is the only option that loses nothing.

The part that needs care is memory. The non-const element(i) gives a slot memory of its own when it is reached for change, whereas the const form reads an untouched slot as a shared default. If I simply raised the bound and used the non-const form throughout, one removal would make every scheme and window carry all 800 elements. So I keep the two-step access the loop already has: it reads through a const reference, and asks for the slot for change only once jumps_to_moved has answered true. A default element is of kind none, not button, so an untouched slot never passes the test and is never reached.

I put the walk over the slots into a function taking msch&, and the walk over the history into another beside it. This leaves follow_buttons as the plain statement that each scheme has both followed. Windows go through the same two functions, since the pop-up window list is handled by the same template; a window should be an msch by derivation, as the scheme class already distinguishes the two through is_face. The bound is msch::MAX_ELEMENTS, so I include msch.hpp directly instead of relying on orven47.hpp to bring it in.

The undo history keeps its present treatment: for_each_element visits the elements, and the same test decides which of them change. I am not widening the set of schemes either. The range-for still visits what the list iterates over, which according to the comment is the schemes in use, and that stays stated in the comment. The cost of the longer loop is at most 800 cheap reads per scheme, on an operation a user starts by hand, so it needs no shortcut.

For a caller of remove_iface_group the return value and the handling of elements in use are the same as before. The one visible difference is that butt_move_num in a slot past the count can now drop by one. Comparing two schemes looks only at elements in use, so this does not show up as a difference between devices until the slot is in use again, and then the number is the right one.

A test should put a jump button into a scheme, lower the element count below its slot, remove an earlier group of the same kind, raise the count and expect the number one lower. It should repeat this for a pop-up window. It should also pin that a button past the count naming the removed group keeps its number, and that one of another butt_move_mode does too. The memory side is harder to assert from outside, so the comment on the slot walk states why the const read comes first.

@@ -1,6 +1,7 @@
 #include "orven47/model/panel/iface_removal.hpp"
 
 #include "orven47/model/logic/command_definitions.hpp"
+#include "orven47/model/schemes/msch.hpp"
 #include "orven47/model/schemes/msch_definitions.hpp"
 #include "orven47/model/orven47.hpp"
 
@@ -41,27 +42,42 @@
     }
 }
 
-// Whether e is a jump button to a group of the kind that moves. A button to the removed group, or past
-// the groups in use, keeps its number.
+// Whether e, in use in its scheme or not, is a jump button to a group of the kind that moves. A button
+// to the removed group, or past the groups in use, keeps its number.
 bool jumps_to_moved(msch_element const& e, naming const& n, unsigned removed, unsigned count)
 {
     return e.type == msch_element_definition::button && e.butt_move_mode == n.button && e.butt_move_num > removed
         && e.butt_move_num < count;
 }
 
-// The jump buttons of the schemes in use of a list, with their undo histories.
+// The jump buttons in the slots of a scheme or window, past its element count too: such a slot keeps
+// its element, and a count that grows over it again shows the button as it is. A slot is reached for
+// change only once it is known to hold such a button: the slots never reached read as shared defaults,
+// which are no buttons, and go on taking no memory of their own.
+void follow_slots(msch& scheme, naming const& n, unsigned removed, unsigned count)
+{
+    msch const& kept = scheme;
+    for (std::size_t i = 0; i < msch::MAX_ELEMENTS; ++i)
+        if (jumps_to_moved(kept.element(i), n, removed, count))
+            --scheme.element(i).butt_move_num;
+}
+
+// The jump buttons in the undo history of a scheme or window.
+void follow_history(msch& scheme, naming const& n, unsigned removed, unsigned count)
+{
+    scheme.history().for_each_element([&](msch_element& e) {
+        if (jumps_to_moved(e, n, removed, count))
+            --e.butt_move_num;
+    });
+}
+
+// The jump buttons of the schemes in use of a list: every slot of each, with their undo histories.
 template <class List>
 void follow_buttons(List& list, naming const& n, unsigned removed, unsigned count)
 {
     for (auto& scheme : list) {
-        auto const& shown = scheme;
-        for (std::size_t i = 0; i < shown.element_count(); ++i)
-            if (jumps_to_moved(shown.element(i), n, removed, count))
-                --scheme.element(i).butt_move_num;
-        scheme.history().for_each_element([&](msch_element& e) {
-            if (jumps_to_moved(e, n, removed, count))
-                --e.butt_move_num;
-        });
+        follow_slots(scheme, n, removed, count);
+        follow_history(scheme, n, removed, count);
     }
 }
 
@@ -148,6 +164,7 @@
                 --a.ev_num;
         }
 
+    // Every button the schemes and windows keep, likewise in use or not.
     follow_buttons(dev.mschs(), n, index, count);
     follow_buttons(dev.msch_faces(), n, index, count);
 
